A shell session recorded straight from a terminal is poorly read today. Detection removes colour codes before it looks for prompts, but a prompt behind a window title, a character-set switch or the end of a bracketed paste still goes unrecognised. Compression and transcript splitting then work on the raw text, codes included. Such recordings should be detected, cut into command blocks without their terminal codes, and split into steps when the raw text yields none. Sessions that already split must keep their steps, and text without escape bytes must be read exactly as now.

The three entry points of `ShellSessionPlugin` disagree about what text they read. `detect` looks for an ESC byte and, if it finds one, works on the result of `text::remove_escape_sequences`. `compress` hands `slice.text()` directly to `compress_shell_session_blocks`, and `split_transcript` hands its argument directly to `split_shell_transcript`. A slice can therefore be accepted because of a prompt that only exists after cleaning, and then be cut by a parser that still sees the colour codes in front of that prompt. The dispatcher may strip escapes before it calls `compress`, which still has to be checked, but the plugin should not depend on that when its own detector does not.

The second problem is that the cleaning in `detect` is too narrow for recorded sessions. `remove_escape_sequences` is documented to take ESC with one byte from a small set, or ESC `[` with its parameters and final byte. Interactive shells write more than that. Many set the window title before each prompt with ESC `]`, a text, and a closing BEL or ESC backslash. Prompts built with terminfo often reset their attributes with ESC `(B`, and some shells switch the keypad mode with ESC `=` and ESC `>`. For a title, the text between the opening and the close stays in front of the prompt even if the two opening bytes go.

Bracketed paste leaves a subtler trace. When a command is entered, the shell prints ESC `[?2004l` followed by a lone CR. The escape sequence is removed, but the CR stays. After a command that prints nothing, such as `cd`, the next prompt then follows that CR on the same line, so it no longer stands at the line start. The CR belongs to the paste code and has to go with it.

Take a recording whose first line is ESC `]0;user@host: ~` BEL, then `user@host:~$ ls` with colour codes in it, and whose second line is `a.txt`. Under the present lines the cleaned first line still holds `0;user@host: ~` and the BEL before the prompt, so `prompt_style` probably returns `kNone` and `prompts` stays 0 over two filled lines. With the title removed, the first line is exactly `user@host:~$ ls`, a user@host prompt, so `prompts` is 1 and the slice can match.

For the paste case, take `$ cd src` and a line break, then ESC `[?2004l`, a CR, ESC `[?2004h` and `$ make`. Today the second line becomes a CR followed by `$ make`. With the CR dropped as part of the code, it becomes `$ make`, which is a plain dollar prompt at the line start.

I want one cleaning function, `without_terminal_codes`, used by all three entry points, so that they cannot drift apart again. It returns `nullopt` when the text has no ESC, which keeps the common case free of a copy and leaves such text exactly as it is. Otherwise it removes the codes that the shared function does not know and passes the rest to `remove_escape_sequences`. The order matters: the shared function might take the ESC backslash that closes a title, and the title would then have no visible end. Widening the shared function itself would be another way, but it probably serves other readers, and a recording's titles and paste marks concern shell sessions first.

A title without its closing code needs care, because a slice can be cut anywhere. The search for the end stops at the first BEL, ESC or LF after the opening. If that byte is an LF, or an ESC that does not start the closing pair, the code is treated as unknown and left for the shared function. A broken title can therefore never swallow the following command lines. Since every search stops at the next ESC at the latest, the cleaning also stays linear on a text full of unclosed titles.

Transcript splitting is where I am more cautious. Today a session with plain prompts and coloured output probably splits, and its steps carry the output as printed. Cleaning first would change those steps. So `split_transcript` tries the text as it is, and only when that gives `nullopt` does it try the cleaned text. The steps own their strings, so nothing refers to the local copy after the return. In `compress` I clean whenever there is an ESC, because the blocks should be cut from the same reading that `detect` accepted. The visible consequence is that colours, titles and hyperlink targets no longer reach the tokens of such a slice. That is acceptable for a plugin whose output is not reversible.

`may_detect` needs no new condition. It tests the raw slice for `$`, `>`, `#` and `%`, and cleaning only takes bytes away, so any sign present after cleaning is also present before it. At worst an ESC `>` lets the detector run when it need not. I would state this beside the test, since the two functions now look at visibly different texts.

Tests should pin down detection of a titled prompt with both the BEL and the ESC backslash close, a prompt after ESC `(B`, and a prompt that follows a silent command under bracketed paste. An unclosed title must leave the next line intact. `compress` on a coloured two-command session should give blocks without ESC bytes, and `split_transcript` should give two steps for it. A session with plain prompts that already splits should keep its coloured output in the steps, and a text without ESC should give the same blocks as before.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevitron {
 namespace {
@@ -34,13 +36,52 @@
 // recurring messages.
 constexpr std::size_t kMinFindingLines = 3;
 
+// What a shell prints once a command is entered under bracketed paste. Its CR
+// goes with it: after a silent command the next prompt follows on that line.
+constexpr std::string_view kPasteModeEnd = "\x1B[?2004l\r";
+
+// The end of the code that opens at `at` (an ESC) when it is one that recorded
+// sessions hold and text::remove_escape_sequences does not know: the end of a
+// bracketed paste, a character set, a keypad mode, or a window title or link
+// target closed by BEL or ESC "\" on its own line. `at` for anything else.
+std::size_t recorded_code_end(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kPasteModeEnd)) return at + kPasteModeEnd.size();
+  if (rest.size() >= 3 && (rest[1] == '(' || rest[1] == ')') && text::is_ascii_alnum(rest[2])) return at + 3;
+  if (rest.starts_with("\x1B=") || rest.starts_with("\x1B>")) return at + 2;
+  if (!rest.starts_with("\x1B]")) return at;
+  const std::size_t stop = text.find_first_of("\x07\x1B\n", at + 2);
+  if (stop == std::string_view::npos) return at;
+  if (text[stop] == '\x07') return stop + 1;
+  return text.substr(stop).starts_with("\x1B\\") ? stop + 2 : at;
+}
+
+// The session as its reader saw it, without terminal codes; nullopt when the
+// text holds no ESC and is read as it is.
+std::optional<std::string> without_terminal_codes(std::string_view text) {
+  std::size_t esc = text.find('\x1B');
+  if (esc == std::string_view::npos) return std::nullopt;
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  while (esc != std::string_view::npos) {
+    const std::size_t end = recorded_code_end(text, esc);
+    if (end != esc) {
+      kept.append(text.substr(from, esc - from));
+      from = end;
+    }
+    esc = text.find('\x1B', end == esc ? esc + 1 : end);
+  }
+  kept.append(text.substr(from));
+  return text::remove_escape_sequences(kept);
+}
+
 }  // namespace
 
 Detection ShellSessionPlugin::detect(const Slice& slice) const {
-  std::string_view text = slice.text();
-  // A coloured prompt is still a prompt.
-  std::optional<std::string> cleaned;
-  if (text.find('\x1B') != std::string_view::npos) text = cleaned.emplace(text::remove_escape_sequences(text));
+  // A coloured prompt is still a prompt, and so is one behind a window title.
+  const std::optional<std::string> cleaned = without_terminal_codes(slice.text());
+  const std::string_view text = cleaned ? std::string_view(*cleaned) : slice.text();
   std::size_t prompts = 0;
   std::size_t lines = 0;
   text::for_each_line(text, text::LineBreaks::kLf, [&](std::string_view line) {
@@ -63,14 +104,18 @@
 }
 
 bool ShellSessionPlugin::may_detect(const Slice& /*slice*/, const SliceProfile& profile) const {
-  // Every prompt that detection counts holds one of these signs.
+  // Every prompt that detection counts holds one of these signs. Detection
+  // only takes terminal codes away, so the slice as it is holds the sign too.
   return profile.has_byte('$') || profile.has_byte('>') || profile.has_byte('#') || profile.has_byte('%');
 }
 
 PluginResult ShellSessionPlugin::compress(const Slice& slice, const DictionaryEngine& /*dict*/,
                                           DedupEngine& /*dedup*/, Arena& /*arena*/) const {
   CompressResult result;
-  for (std::string& block : compress_shell_session_blocks(slice.text())) {
+  // Cut from the same reading that detection accepted.
+  const std::optional<std::string> cleaned = without_terminal_codes(slice.text());
+  const std::string_view text = cleaned ? std::string_view(*cleaned) : slice.text();
+  for (std::string& block : compress_shell_session_blocks(text)) {
     result.tokens.push_back(Token::make_text(std::move(block)));
   }
   result.plugin = name();
@@ -78,7 +123,13 @@
 }
 
 std::optional<std::vector<TranscriptStep>> ShellSessionPlugin::split_transcript(std::string_view text) const {
-  return split_shell_transcript(text);
+  // Plain prompts split the text as it is, and each output keeps its colours.
+  std::optional<std::vector<TranscriptStep>> steps = split_shell_transcript(text);
+  if (steps) return steps;
+  // Otherwise the prompts may stand behind terminal codes.
+  const std::optional<std::string> cleaned = without_terminal_codes(text);
+  if (!cleaned) return std::nullopt;
+  return split_shell_transcript(*cleaned);
 }
 
 std::vector<std::string_view> ShellSessionPlugin::next_plugins() const {
